When a record's names live in several extension records, the search settles for the first record that has a name. If that is a DOS name, the file or folder is listed as something like LONGNA~1.TXT, although a later extension record holds its long name. The long name should be preferred, and the DOS name should still be used when no better one can be read, so that users recognise what they recover.

ExtensionName goes through the attribute list entries of type kAttrFileName, reads each extension record into the caller's buffer, and returns as soon as ChooseName finds a name in one of them. ChooseName only sees one record at a time, so its preference between namespaces cannot reach across records. If the DOS name and the Win32 name of one file sit in different extension records, the order of the list decides which one is shown.

Take a record 40 whose list names record 41, holding the DOS name LONGNA~1.TXT, and then record 42, holding the Win32 name Long name.txt. At present the loop returns LONGNA~1.TXT after reading record 41 and never looks at record 42. With the new rule the DOS name is only kept in reserve, record 42 is read, and Long name.txt is returned. If record 42 cannot be read or fails ExtensionOf, the result is LONGNA~1.TXT, as it is today.

The early return exists for a reason: the returned Units pointer points into extension, and the next read overwrites that buffer. Copying the characters elsewhere does not fit, because RecordName only holds a pointer and callers rely on extension holding the record behind it. Instead I swap the buffer into a local vector when a DOS name is kept. Swapping vectors leaves pointers to their elements valid, so the kept Units stays good while later records are read into extension. If nothing better turns up, I swap the buffer back before returning, and the pointer again refers to the caller's vector. RecordName has no namespace field, but the namespace byte directly precedes the characters in the file-name value, so Units[-1] gives it without changing the structure.

I could search every record for the lowest namespace overall, but then a file whose first name is already a Win32 name would cost further reads, and a POSIX name further on could replace what is listed today. So only a DOS name prolongs the search. A name of namespace 0 or 1 ends it at once. A name of namespace 3 ends it only when no DOS name is held. It does not displace a held DOS name, which follows the lowest-namespace order that RecordName documents, and the search then goes on for the Win32 name. When the list has two entries for the same extension record, that record may be read twice, which is harmless. The parent number and sequence travel inside RecordName, so the folder always belongs to the name that is returned.

Tests should pin down DOS then Win32 in separate records, the same pair with the second record unreadable, and a Win32 name first, which must still be returned straight away. The unreadable case should also check that Units lies inside the caller's extension buffer, since a missing swap back would leave a dangling pointer. A list that yields no name must still give a RecordName whose Found is false.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kMaxLevels = 20;
+
+// The namespace of the short 8.3 names; the long name is then kept in a file name of its own.
+constexpr uint8_t kDosName = 2;
+
+// The namespace of a name that was found: the byte before its characters in the file-name value.
+uint8_t NameSpace(const RecordName& name) { return name.Units[-1]; }
 
 }  // namespace
 
@@ -47,15 +53,27 @@
 RecordName ExtensionName(NtfsVolume& volume, int64_t number, std::span<const uint8_t> record,
                          std::vector<uint8_t>& extension) {
   const bool in_use = (RecordFlags(record.data()) & kRecordInUse) != 0;
-  // Each record read overwrites extension, and the returned name points into it, so the first
-  // record with a usable name ends the search.
+  // The first record with a usable name ends the search, unless that is a DOS name: the long name may
+  // be in a later record. Each record read overwrites extension, and a name points into it, so the
+  // record of the DOS name is set aside in dos_record; swapping leaves the pointer valid.
+  RecordName dos;
+  std::vector<uint8_t> dos_record;
   for (const AttributeListEntry& e : ReadAttributeList(volume, record)) {
     if (e.Type != kAttrFileName || e.Record == number) continue;
     if (!volume.ReadFileRecord(e.Record, extension) || !ExtensionOf(extension, number, e.Sequence, in_use)) continue;
     const RecordName chosen = ChooseName(extension);
-    if (chosen.Found) return chosen;
+    if (!chosen.Found) continue;
+    const uint8_t space = NameSpace(chosen);
+    // As inside one record, a DOS name gives way only to a lower namespace.
+    if (space < kDosName || (space > kDosName && !dos.Found)) return chosen;
+    if (!dos.Found) {
+      dos = chosen;
+      dos_record.swap(extension);
+    }
   }
-  return {};
+  // No better name: the caller's buffer gets the record back that the DOS name points into.
+  if (dos.Found) extension.swap(dos_record);
+  return dos;
 }
 
 NtfsPaths::NtfsPaths(NtfsVolume& volume, DriveInfo& drive) : volume_(volume), drive_(drive), folders_(drive.Folders) {
